Several checks in the safe rich text tests pass without showing what they claim. The words that should survive the display filter are looked for as the letter "a" in the HTML, where markup alone can supply it. The picture is saved without a check that it was written, although the edit box test relies on it being readable. The label is rendered and the result is thrown away. Make these checks fail when visible words are lost, when the picture cannot be read, or when the rendered label shows it. The program's behaviour stays unchanged.

These tests guard one promise: text that names an outside picture is shown without that picture, and the words around it stay. The first half of the promise is checked directly, by looking for "secret-picture" in the filtered text. The second half, and some of the conditions the tests depend on, are checked so loosely that a real fault could pass.

The clearest case is the loop over the hostile texts. Its comment says that dropping the whole text would not do, yet the check is shown.contains("a"), and shown is HTML. Suppose the filter returned "<span></span>" for the first input. No word is left, but the tag name contains an "a", so the present check passes. The letter "b", which every one of these inputs also carries, is not looked for at all.

The cause is that the check searches the markup instead of what a reader sees. I therefore want to parse the text with QTextDocument, take its plain text, simplify the whitespace and split it into words. For "<span></span>" this gives a single empty string, so a search for the word "a" fails as it should. For "<p>a  b</p>" it gives "a" and "b", and both searches succeed. QTextDocument is already used in these tests, so no new library is involved.

I considered comparing the complete plain text with an expected string for each input. That would tie the test to how the filter removes an image, for example whether a placeholder character stays where the picture was. The contract only says that images, background images and linked style sheets go. Looking for whole words is strict about what matters and indifferent to the rest, because the pictures in these texts are separated from the words by spaces.

One input also carries a character outside ASCII, and nothing checks that it survives. In the loop I can compare whether the words contain it with whether the input contains it. For the last input both sides are true, and for the others both are false. This avoids a table of expected words for one special case, and it fails if the character is lost or garbled.

The second weakness lies in Picture. Its constructor ignores the result of image.save. If the file were never written, the edit box test would ask for a picture that is not there, get an empty answer and pass all three of its checks, although its comment states that the file exists. An EXPECT_TRUE around the save makes that failure visible. A non-fatal expectation is the right form here, because the fatal assertions return from the function and cannot be used in a constructor.

A written file is still not quite enough for the edit box test, since the URL must also lead to it. A control settles this: a QTextDocument that belongs to no edit box is asked for the same ImageResource with the same URL, and its answer has to be valid. Such a document falls back to reading local files by itself. After that, an empty answer from the box's document can only be credited to the box. I only ask isValid of the control, because whether Qt hands back an image or a pixmap does not matter here.

The third weakness is the call to grab at the end of the hostile map test. It renders the label, which is when rich text would fetch its pictures, but the returned pixmap is discarded, so only a crash would be noticed. The canvas test already knows how to judge a rendering: the picture is solid red, so no pixel may equal Qt::red. I move that scan into a helper that takes an image and an area, and use it for both renderings. The area must not be empty, otherwise the scan would pass without looking at anything. I also check that "hello" is still a word of the label after editing, because the absence of "secret-picture" alone would be satisfied by an empty label.

Sharing the scan has one small effect on the canvas test. A fatal assertion inside a helper returns from the helper and not from the test, so the check on the label's text now runs even after a red pixel is found. That is harmless and slightly more informative. The scan still stops at the first hit and still reports its coordinates. The inclusive bounds of QRect stay as they are.

That last check has the same flaw as the loop. It rules out the old text "NewMind", but a label holding only markup would satisfy it, so it should look for the words "a" and "b" too. The red scan of the label assumes that its own style contains no pure red. The canvas test already makes that assumption for a branch added in the same way, so it probably holds here as well. The only new include is QPixmap, for the value that grab returns.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -28,12 +29,33 @@
     Picture() {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path, "PNG");
+        // Without the file there would be nothing to load, and the tests would pass for that
+        // reason alone.
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
     QTemporaryDir dir;
     QString path = dir.filePath("secret-picture.png");
     QString url = QUrl::fromLocalFile(path).toString();
 };
+
+// The words a reader sees once the markup is gone. A search of the HTML itself for a letter would
+// also find it in the names of tags and attributes.
+QStringList wordsOf(const QString& text) {
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified().split(' ');
+}
+
+// The picture is solid red, so one red pixel would show that it was drawn. The bounds of QRect are
+// inclusive, hence <=, and ASSERT stops at the first hit instead of reporting every one of them.
+void expectNoRedPixel(const QImage& image, const QRect& area) {
+    // An empty area would pass without a look at any pixel.
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_NE(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +80,12 @@
         SCOPED_TRACE(html.toStdString());
         const QString shown = SafeRichText::forDisplay(html);
         EXPECT_FALSE(shown.contains("secret-picture")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("a")) << shown.toStdString();
+        const QStringList words = wordsOf(shown);
+        EXPECT_TRUE(words.contains("a")) << shown.toStdString();
+        EXPECT_TRUE(words.contains("b")) << shown.toStdString();
+        // The word outside ASCII is there exactly when the text had it.
+        const QString beyondAscii = QString::fromUtf8("书");
+        EXPECT_EQ(words.contains(beyondAscii), html.contains(beyondAscii)) << shown.toStdString();
     }
     // Plain text comes back unchanged and is not wrapped in markup.
     EXPECT_EQ(SafeRichText::forDisplay("NewMind"), "NewMind");
@@ -72,8 +99,11 @@
     Picture picture;
     MindTextEdit box;
     box.setHtml("<p><img src=\"" + picture.url + "\"></p>");
-    // Asks the document for the picture as a layout would. The file exists, so an empty answer
-    // means the box did not read it.
+    // A document outside any edit box reads the file, so the picture can be had under this URL.
+    QTextDocument ordinary;
+    EXPECT_TRUE(ordinary.resource(QTextDocument::ImageResource, QUrl(picture.url)).isValid());
+    // Asks the box's document for the picture as a layout would. An empty answer means the box did
+    // not read it.
     const QVariant resource = box.document()->resource(QTextDocument::ImageResource, QUrl(picture.url));
     EXPECT_TRUE(resource.toByteArray().isEmpty());
     EXPECT_TRUE(resource.value<QImage>().isNull());
@@ -94,8 +124,11 @@
     // Editing keeps the text's own markup; showing it still loads nothing.
     EXPECT_TRUE(branch->text.contains("secret-picture"));
     EXPECT_FALSE(label(branch)->text().contains("secret-picture"));
+    // An empty label would name no picture either, so the word beside it must still be there.
+    EXPECT_TRUE(wordsOf(label(branch)->text()).contains("hello"));
     // Renders the label for real, the moment at which rich text would fetch its pictures.
-    label(branch)->grab();
+    const QImage drawn = label(branch)->grab().toImage();
+    expectNoRedPixel(drawn, drawn.rect());
 }
 
 TEST_F(MindView, HostileTextPaintedByTheCanvasLoadsNothing) {
@@ -113,14 +146,10 @@
         painter.setClipRect(branch->rect);
         views->paint(&painter);
     }
-    // The picture is solid red, so one red pixel would show that it was drawn. The bounds of QRect
-    // are inclusive, hence <=, and ASSERT stops at the first hit instead of reporting up to 120 x
-    // 40 of them.
-    for (int y = branch->rect.top(); y <= branch->rect.bottom(); ++y) {
-        for (int x = branch->rect.left(); x <= branch->rect.right(); ++x)
-            ASSERT_NE(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
-    }
-    // The old text "NewMind" has no such letter, so this also shows that the label has taken the
-    // new text.
-    EXPECT_TRUE(views->getNodeLabel(branch->id)->text().contains("a"));
+    expectNoRedPixel(image, branch->rect);
+    // The old text "NewMind" has neither word, so this also shows that the label has taken the new
+    // text.
+    const QStringList words = wordsOf(views->getNodeLabel(branch->id)->text());
+    EXPECT_TRUE(words.contains("a"));
+    EXPECT_TRUE(words.contains("b"));
 }
